The ViewCamera tests look only at a view that is wider than high, so a mistake in how a view higher than wide is handled would go unnoticed. Cover such a view as well: how far it spans each way, how its pixels and view points map to each other, and that fitting a box whose long side lies across its narrow width keeps every corner in sight.

The rectangle kRect is 400 by 300 pixels, and its comment says what follows from that: y spans -1..1 and x spans -4/3..4/3. The bounds in the fit check, 4/3 for v[0] and 1 for v[1], belong to that same shape. The camera's contract is about the shorter side, though, and in a window that is higher than wide the shorter side is the width. Code that always scaled by the height would satisfy every expectation tied to kRect and still be wrong in a narrow window.

I add a second rectangle, kTallRect, with the same top left corner and the two lengths swapped, so 300 by 400. The corner pixel (100, 20) then shows the difference directly. Under kRect it is the view point (-4/3, 1), while under kTallRect it must be (-1, 4/3). A camera that scaled by the height would give (-0.75, 1) for the tall rectangle, which the new expectations reject. I use literal values instead of comparing viewPoint with halfExtent, because two functions sharing one mistake would agree with each other.

For the mapping itself, the middle of kTallRect is pixel (250, 220) and one view unit is 150 pixels in both directions. So pixel (325, 145) is the view point (0.5, 0.5), and the view point (-0.5, 1) is seen at pixel (175, 70). Checking each direction against its own numbers is stricter than a round trip, which a wrong scale used both ways would survive. Using unequal coordinates in the second case also exposes swapped axes.

The fit needs a box whose long side lies across the narrow width, otherwise the tall shape would hardly matter. I keep the box from 1, 1, -3 to 3, 2, 3 and look from the right, so that its z extent of 6 lies across the view. Filling 90 % of the width gives a size of about 3.33, and the corner at z = 3 lands at about x = -0.9. If the fit filled 90 % of the height instead, that corner would land at about -1.2. The bound of 4/3 that suits kRect would let this pass, but the bound of 1 for the tall view does not. I check the depth too, as the neighbouring test does.

I considered looping the existing fit test over both rectangles, but the bounds differ by shape and so does the useful viewing side, so a separate test reads more plainly and leaves the present checks untouched. I also do not pin the 0.9 exactly: what matters here is that every corner stays in sight, and the margin probably deserves its own check if someone wants it fixed. Nothing outside the tests has to change, since the header already promises that the shorter side spans -1..1 whatever the shape.

@@ -10,6 +10,7 @@
 namespace {
 
 const ViewRect kRect{100, 20, 400, 300}; // wider than high: y spans -1..1, x -4/3..4/3
+const ViewRect kTallRect{100, 20, 300, 400}; // higher than wide: x spans -1..1, y -4/3..4/3
 
 void expectNear(const Vec3d& a, const Vec3d& b, double tolerance) {
     for (std::size_t k = 0; k < 3; ++k)
@@ -115,5 +116,40 @@
     }
 }
 
+TEST(ViewCamera, ATallViewSpansOneUnitToEitherSideOfItsMiddle) {
+    ViewCamera c;
+    const Vec2d half = c.halfExtent(kTallRect);
+    EXPECT_NEAR(half[0], 1.0, 1e-12);
+    EXPECT_NEAR(half[1], 4.0 / 3.0, 1e-12);
+    const Vec2d corner = c.viewPoint(100, 20, kTallRect);
+    EXPECT_NEAR(corner[0], -1.0, 1e-12);
+    EXPECT_NEAR(corner[1], 4.0 / 3.0, 1e-12);
+    // The middle is the pixel (250, 220), and a view unit is 150 pixels both ways.
+    const Vec2d v = c.viewPoint(325, 145, kTallRect);
+    EXPECT_NEAR(v[0], 0.5, 1e-12);
+    EXPECT_NEAR(v[1], 0.5, 1e-12);
+    const Vec2d pixel = c.pixelOf({-0.5, 1.0}, kTallRect);
+    EXPECT_NEAR(pixel[0], 175, 1e-9);
+    EXPECT_NEAR(pixel[1], 70, 1e-9);
+}
+
+TEST(ViewCamera, FitKeepsALongBoxInsideTheWidthOfATallView) {
+    // From the right the long side of the box (z) lies across the narrow width.
+    ViewCamera c;
+    ASSERT_TRUE(c.lookFrom("right"));
+    BoundsBox box;
+    box.valid = true;
+    box.min = {1, 1, -3};
+    box.max = {3, 2, 3};
+    c.fit(box, kTallRect);
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3d p{corner & 1 ? 3.0 : 1.0, corner & 2 ? 2.0 : 1.0, corner & 4 ? 3.0 : -3.0};
+        const Vec3d v = c.viewOf(p);
+        EXPECT_LE(std::fabs(v[0]), 1.0);
+        EXPECT_LE(std::fabs(v[1]), 4.0 / 3.0);
+        EXPECT_LT(std::fabs(v[2]), c.depthFor(box));
+    }
+}
+
 } // namespace
 } // namespace orvenna
